RunExportCommand handles its signal handlers, error output and folder selection inline. The SIGINT and SIGTERM handlers are installed in one place and reset by hand much further down, so an exception in between leaves them installed. The "velmor-cli:" error line is formatted separately for each failure, and the rules for choosing folders sit in the middle of the command.

Please tidy this. The default handlers should come back however the export phase ends, the error line should have one definition, and folder selection should stand apart. Messages, exit statuses and export order must stay as they are. The file's opening comment should also say correctly when interrupts are caught.

The command currently mixes three concerns with its main sequence: deciding which folders to write, managing the process's signal handlers, and formatting errors for stderr. None of them is wrong on the normal path. The trouble is that the reader has to hold all three in mind to follow the sequence, and one of them, the signal handling, is correct only if execution reaches the reset near the end.

I start with the signals, because that is where the structure has a real weakness. After Prepare succeeds, the function points interruptedExport at context.stop and installs StopExportOnInterrupt for SIGINT and SIGTERM. The matching reset to SIG_DFL, and the clearing of the pointer, come only after the folder loop and the PST step. Nothing ties the two halves together, so a future early return placed between them would skip the reset without any warning.

An exception already has that effect today. The export works with files, strings and vectors, so a throw is possible even if it is rare. Unwinding would then leave the handlers installed and interruptedExport pointing at a stop flag that belongs to the mailbox's session. Once that session is destroyed, the handler's null check is no help, because the pointer is stale and not null. Whether a caller further up catches exceptions still has to be checked; if none does, the process probably just terminates and the difference is not observable.

The natural answer in C++ is an object whose constructor installs the handlers and whose destructor resets them. I call it InterruptScope and put it directly below the handler it uses. It keeps the existing order: the pointer is set before the first std::signal call, and it is cleared after both signals are back at SIG_DFL. The comment above StopExportOnInterrupt describes exactly that order, so it stays true as written. Copying is deleted, since two owners of one process-wide handler make no sense.

There is one timing requirement to preserve. The default handlers must be back before the report goes to stdout, so that an interrupt during printing ends the program as usual. A plain local object would live until the function returns, which is after the fputs call. I considered a nested block around the loop and the PST step, but that would indent a long stretch of code for no other gain, and complete and report would have to be declared outside it.

A std::optional<InterruptScope> solves this with less disturbance. It is constructed in place where the handlers are installed now, which also works for a type that cannot be copied, and reset() is called where the manual reset stands. If the function is left earlier by an exception, the optional's destructor does the same work. Since it is declared after context has been obtained from the mailbox, it is destroyed before the mailbox, so the pointer is cleared while the flag still exists. The file then needs the <optional> header.

The destructor restores SIG_DFL and not whatever handler was there before. That is what the present code does, and the comment before the report speaks of the default handlers. Saving and restoring the previous handlers would be a change of behaviour that nobody needs here, so I leave it out.

Next is the error output. Three fprintf calls write to stderr with the same "velmor-cli: " prefix and line break: one when Prepare fails, one for a folder that failed or stopped, and one when FinishPst gives no path. A small PrintError that takes text ready for plain output can own the prefix and the line break. The callers keep deciding how their text is made plain.

That division matters for the folder message. PlainText cuts a value at 4000 characters, and today the folder path and the error text are each cut separately. If PrintError did the conversion itself, the joined string would get a single cut, and a very long path could push the reason out of the line. So the loop converts the path with PlainText and the reason with PlainMessage, joins them with ": ", and passes the result on. For a stopped folder whose path is "Mailbox - Ann\Inbox\", the present call writes "velmor-cli: Mailbox - Ann\Inbox\: stopped", and the new one builds the same characters. Control characters, including U+0000, become blanks before the join, so printing through c_str() loses nothing.

The conditional expression in that message changes type slightly. Today both branches are character pointers, one of them taken from a temporary with c_str(). In the new form one branch is the literal "stopped" and the other is a std::string, so the expression as a whole is a std::string. That is well defined, and the c_str() call on the temporary is no longer needed at that point.

The third concern is choosing the folders. The loop over the PATH arguments and the fallback for an empty list together answer one question, so they move into SelectItems. It fills the vector and returns an exit status, and the command passes on any status other than kExitOk. With the arguments F, 0, out and Inbox, index 3 is the only PATH; FindItem gives one item and the fallback is skipped, both now and afterwards. With only F, 0 and out, the loop does not run, and AddDescendants collects the folders below each top-level item, depth first.

An unknown path behaves the same as well. If the fourth argument is Nowhere and no item matches, UsageError reports "no folder with the path 'Nowhere'; see velmor-cli folders" and its status is returned. This happens before Prepare is called, so the output directory is not touched. I keep a remark about this at the call, because the order of the two steps is what guarantees it. Returning an optional vector would also be possible, but UsageError already yields a status, and returning that status directly avoids choosing it a second time.

The file's opening comment needs a correction too. It says the signals set the stop flag only during the folder loop, yet the handlers are still installed while FinishPst runs. An interrupt at that point sets the flag and does not kill the process. I word the comment to cover the folders and the PST, which matches both the present window and the lifetime of the new object.

For tests, the existing command-level checks should pass unchanged, since stdout, stderr and the exit statuses do not move. Useful cases to pin down are one named folder, no PATH at all, an unknown path that leaves no output directory behind, and the exact stderr line for an output directory that cannot be used. The signal side is harder to test from outside. A check that SIGINT has its default disposition again after RunExportCommand returns would cover the normal path, while the exceptional path rests on the destructor.

@@ -2,11 +2,12 @@
  * Runs the export command. It loads the chosen mailbox and resolves the folders to write: the PATH
  * arguments, or every folder below the top-level items. MailboxExport writes each folder below
  * OUTDIR, and an optional PST is finished at the end. The streaming-file mailbox row goes to
- * ExportStreamingMessages instead. SIGINT and SIGTERM set the context's stop flag only during the
- * folder loop, and ExportReport gathers the per-folder results printed on stdout.
+ * ExportStreamingMessages instead. SIGINT and SIGTERM set the context's stop flag only while the
+ * folders and the PST are written, and ExportReport gathers the results printed on stdout.
  */
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     }
 }
 
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives; the default handlers come
+// back when it ends, also when an exception ends it.
+class InterruptScope {
+public:
+    explicit InterruptScope(StopFlag& stop) {
+        interruptedExport = &stop;
+        std::signal(SIGINT, StopExportOnInterrupt);
+        std::signal(SIGTERM, StopExportOnInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        interruptedExport = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
 // Every item below the top-level items, depth first: the folders of the mailbox.
 void AddDescendants(const FolderTree& tree, TreeItem parent, std::vector<TreeItem>& items) {
     for (TreeItem child : tree.Children(parent)) {
@@ -49,6 +68,34 @@
 // A message naming folders or files from damaged pages, as plain output prints it.
 std::string PlainMessage(const std::string& message) {
     return PlainText(Utf8ToUtf16(message));
+}
+
+// One error line on stderr; text is already as plain output prints it.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "velmor-cli: %s\n", text.c_str());
+}
+
+// Fills items with the folders to write: those that the PATH arguments name, in their order, or,
+// with no PATH, every folder below each top-level item, depth first; the top-level items
+// themselves are not added. The exit status: a usage error, reported, for an unknown path.
+int SelectItems(const CliOptions& options, const MailboxTree& mailbox,
+                std::vector<TreeItem>& items) {
+    // The arguments are FILE, MAILBOX, OUTDIR and then the PATHs, so index 3 is the first PATH;
+    // "export F 0 out Inbox" gives one item.
+    for (size_t i = 3; i < options.arguments.size(); ++i) {
+        const std::string& path = options.arguments[i];
+        const TreeItem item = mailbox.FindItem(path);
+        if (item == kNoTreeItem) {
+            return UsageError("no folder with the path '" + path + "'; see velmor-cli folders");
+        }
+        items.push_back(item);
+    }
+    if (items.empty()) {
+        for (TreeItem root : mailbox.tree().Children(kNoTreeItem)) {
+            AddDescendants(mailbox.tree(), root, items);
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -71,23 +118,9 @@
                                        options.arguments[2], &mailbox.session().file());
     }
     std::vector<TreeItem> items;
-    // The arguments are FILE, MAILBOX, OUTDIR and then the PATHs, so index 3 is the first PATH;
-    // "export F 0 out Inbox" gives one item. Any unknown path ends the command before anything is
-    // written.
-    for (size_t i = 3; i < options.arguments.size(); ++i) {
-        const std::string& path = options.arguments[i];
-        const TreeItem item = mailbox.FindItem(path);
-        if (item == kNoTreeItem) {
-            return UsageError("no folder with the path '" + path + "'; see velmor-cli folders");
-        }
-        items.push_back(item);
-    }
-    // With no PATH, every folder below each top-level item is exported, depth first; the top-level
-    // items themselves are not added.
-    if (items.empty()) {
-        for (TreeItem root : mailbox.tree().Children(kNoTreeItem)) {
-            AddDescendants(mailbox.tree(), root, items);
-        }
+    // Any unknown path ends the command before anything is written.
+    if (const int status = SelectItems(options, mailbox, items); status != kExitOk) {
+        return status;
     }
 
     ProcessingContext& context = mailbox.session().context();
@@ -98,12 +131,10 @@
     MailboxExport exporter(context, mailbox.tree(), outdir, exportOptions);
     std::string error;
     if (!exporter.Prepare(error)) {
-        std::fprintf(stderr, "velmor-cli: %s\n", PlainMessage(error).c_str());
+        PrintError(PlainMessage(error));
         return kExitFailure;
     }
-    interruptedExport = &context.stop;
-    std::signal(SIGINT, StopExportOnInterrupt);
-    std::signal(SIGTERM, StopExportOnInterrupt);
+    std::optional<InterruptScope> interrupts(std::in_place, context.stop);
 
     bool complete = true;
     ExportReport report(outdir, options.json);
@@ -112,8 +143,8 @@
         mailbox.session().progress().Finish();
         if (!result.ok()) {
             complete = false;
-            std::fprintf(stderr, "velmor-cli: %s: %s\n", PlainText(result.path).c_str(),
-                         result.stopped ? "stopped" : PlainMessage(result.error).c_str());
+            PrintError(PlainText(result.path) + ": " +
+                       (result.stopped ? "stopped" : PlainMessage(result.error)));
         }
         report.Add(result);
         // A stopped folder ends the loop. A folder that failed for another reason lets the rest
@@ -129,14 +160,12 @@
             report.SetPst(*path);
         } else {
             complete = false;
-            std::fprintf(stderr, "velmor-cli: %s\n", PlainMessage(error).c_str());
+            PrintError(PlainMessage(error));
         }
     }
     // The default handlers come back before the report is printed, so an interrupt during printing
     // ends the program as usual.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    interruptedExport = nullptr;
+    interrupts.reset();
     std::fputs(report.Text().c_str(), stdout);
     return complete ? kExitOk : kExitFailure;
 }
